Several MinMaxIndex tests can pass although the index is wrong, because the greatest and least values seldom lie where a fault would show. The growth test rarely notices a partly filled block that was not taken up again, and its closing Extend has no new points. The Clear test uses a second series too short to reveal leftover blocks, although its comment says it would. Off-by-one ends of long ranges and a NaN leaking out of an all-NaN block are also easily missed. Make the tests expose these faults dependably, without loosening any existing check.

These tests compare MinMaxIndex with a plain scan, and that comparison is sound. The weakness is in the data. An index of block extremes can be wrong in one block and still answer a long range correctly, as long as the true extremes lie in other blocks. With random values they usually do, so a fault in a single block mostly stays hidden. The tests need extremes placed where each fault would do its damage.

The growth test shows this most clearly. Its pieces end at 1, 64, 66, 5066 and so on, so that a partly filled block has to be taken up again. With kFanOut at 64, the end at 66 leaves block 64..127 holding two points, and the next Extend must add points 66..127 to it. The following check covers 0..5065. It notices a block left as it was only if an extreme of those 5066 random values falls among these 62, a chance of a bit over one percent for each extreme.

The second check in that loop, from end / 2 to end - 1, does not help here. At an end of 5066 it starts at 2533, far past the block in question. Both checks are worth keeping, but neither looks reliably at the place that the comment in the loop describes.

The same test has a plainer fault. The pieces add up to 109239, while the series has 102400 points, so std::min cuts the last end down to 102400. The index then already covers everything when the closing index.Extend(values) runs, and that call has nothing to add. The two checks after the loop therefore examine no growth beyond what the loop has done.

I reduce the last piece to 90000, so the ends finish at 99239 and 3161 points remain for the closing call. The end no longer needs clamping. Instead I assert that end + 1 is below the size, which guarantees both that points remain and that I can write two values past the current end. If somebody later changes the pieces so that they run too far, the test stops there with a failure instead of quietly losing its last step.

After checking a piece, I write a new greatest value at end and a new least value at end + 1. The random values stay within -1000 and 1000, and reach goes up by 1000 each time, so each pair exceeds everything before it. After the piece ending at 66, positions 66 and 67 receive 4000 and -4000. The check over 0..5065 must then find those two, and a block 64..127 that still describes only its first two points would lead to a wrong answer.

The index requires that a value does not change once indexed, so the moment of writing matters. At that point the index covers the points before end, and the two positions come after them. This is also why I cannot plant everything beside old pieces afterwards. The values vector has to lose its const, but the index still sees stable data for each point it has taken in.

I considered checking just the block around each join instead. A range that short could well be answered by reading the values directly, which would never consult the stored block. Whether Find does so is an implementation detail that I don't want the test to depend on. A planted extreme works for the long range that is already checked, where the index has to rely on its blocks to keep the cost its header promises.

The Clear test has a comment that claims too much. It says that any count or extreme left over would show in the answer for {3, -1, 4}. Three points do not fill one block, so the answer over 0..2 probably comes from the values themselves, and a stale block from the flat series could go unread. I keep the check, because the count and a small reuse still matter, and correct the comment.

Leftover blocks get a test of their own. The first series alternates 5000 and -5000, so every block of it has both extremes, and the second is random within -1000 and 1000 at the same length. A surviving block would bring an extreme that the second series does not contain. The second series is indexed first up to 102410, which ends inside a block, and then to 307200, so that both a shorter reuse and growth back to the old length are examined.

For the ends of a range I use a series that only rises, then one that only falls. There the two extremes are the two end points, whatever the length. For 64..4096 in the rising series the right answer is 64 and 4096. If an index dropped the last point it would report 4095, and if it took in the next one it would report a position outside the range. On random values of that length, one lost end point would almost always go unnoticed.

The ends I pick are the first and last point of the series and the three positions around 64, 4096 and 262144, where the first blocks of the three levels end. These 11 positions give 66 ranges per series. Each comparison includes a scan of at most 307200 values, which is cheap enough to try every pair in both directions rather than choose a few by hand.

The all-NaN block at 640..703 is checked alone today, which shows that it yields no number. It says less about whether its neighbours survive when it is combined into the level above. I therefore put -2000 at 639 and 2000 at 704, next to the block on either side. The existing check of the whole series must now find both, and a further check over 0..4095 asks for the one block of the next level that contains it. The check of position 5 stays last, since an earlier comment in that test refers to it that way.

All of the expectations follow from the class's contract: NaN is never an extreme, Extend accepts a longer prefix of the same values, and Clear forgets every point. A correct index should pass them without any change outside the tests. I also compare IndexedCount with the expected end after each growth step and after the closing Extend, so that a step that adds no points cannot slip back in unnoticed.

@@ -15,8 +15,10 @@
 // Checks MinMaxIndex against a plain linear scan. Noise makes repeatable random values, the tests
 // feed them to an index through Extend, and FindsExtremes puts the same range to the index and to
 // a scan and compares the two answers. The index is handed the values again on each Find, so a
-// test must pass the very values it extended with. The tests cover ranges of many lengths, NaN,
-// growth in pieces, ties and reuse after Clear.
+// test must pass the very values it extended with. The tests cover ranges of many lengths, the ends
+// of a range, NaN, growth in pieces, ties and reuse after Clear. Noise stays within -1000 and 1000,
+// so a test can plant a greater or lesser value where a faulty index would miss it. A random
+// extreme seldom lies there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Enough points for three levels above the values.
@@ -82,6 +84,10 @@
     values[i] = kNaN;
   }
   std::fill_n(values.begin() + 64 * 10, 64, kNaN);
+  // The extremes of the whole series lie right beside that block, so a NaN carried from it into
+  // the levels above could hide them.
+  values[639] = -2000;
+  values[704] = 2000;
   MinMaxIndex index;
   index.Extend(values);
   ASSERT_EQ(index.IndexedCount(), kPoints);
@@ -100,23 +106,61 @@
   }
   EXPECT_TRUE(FindsExtremes(index, values, 0, kPoints - 1));
   EXPECT_TRUE(FindsExtremes(index, values, 640, 703));  // the NaN block alone
+  EXPECT_TRUE(FindsExtremes(index, values, 0, 4095));   // the NaN block and its neighbours
   EXPECT_TRUE(FindsExtremes(index, values, 5, 5));      // a NaN alone
 }
 
+TEST(MinMaxIndex, KeepsToTheEndsOfARange) {
+  // Both sides of the first border between blocks, at each of three levels.
+  constexpr std::size_t kBlock = MinMaxIndex::kFanOut;
+  std::vector<std::size_t> ends{0, kPoints - 1};
+  for (const std::size_t border : {kBlock, kBlock * kBlock, kBlock * kBlock * kBlock}) {
+    ends.insert(ends.end(), {border - 1, border, border + 1});
+  }
+  // In a series that only rises or only falls, the extremes of a range are its two end points. An
+  // end left out, or a neighbour taken in, changes the answer whatever the length.
+  for (const double slope : {1.0, -1.0}) {
+    std::vector<double> values(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      values[i] = slope * static_cast<double>(i);
+    }
+    MinMaxIndex index;
+    index.Extend(values);
+    for (const std::size_t first : ends) {
+      for (const std::size_t last : ends) {
+        if (first <= last) {
+          EXPECT_TRUE(FindsExtremes(index, values, first, last));
+        }
+      }
+    }
+  }
+}
+
 TEST(MinMaxIndex, GrowsPieceByPieceAsWhole) {
-  const std::vector<double> values = Noise(kPoints / 3, 3);
+  std::vector<double> values = Noise(kPoints / 3, 3);
   MinMaxIndex index;
   // Pieces that end inside blocks, as a generator's blocks and single points do.
   std::size_t end = 0;
-  for (const std::size_t piece : {1, 63, 2, 5000, 4096, 77, 100000}) {
-    end = std::min(end + piece, values.size());
+  double reach = 1000;
+  // The pieces add up to 99239 of the 102400 points, which leaves some for the last Extend.
+  for (const std::size_t piece : {1, 63, 2, 5000, 4096, 77, 90000}) {
+    end += piece;
+    ASSERT_LT(end + 1, values.size());
     // Extend gets the whole prefix each time, not just the new piece. The ends run 1, 64, 66, 5066
     // and so on, so a partly filled block has to be taken up again.
     index.Extend(std::span(values).first(end));
     EXPECT_TRUE(FindsExtremes(index, values, 0, end - 1));
     EXPECT_TRUE(FindsExtremes(index, values, end / 2, end - 1));
+    EXPECT_EQ(index.IndexedCount(), end);
+    // The next piece opens with new extremes of the whole series. After an end inside a block they
+    // lie in the block to be taken up again, so one left as it was gives a wrong answer. Neither
+    // point is indexed yet, so both may still change.
+    reach += 1000;
+    values[end] = reach;
+    values[end + 1] = -reach;
   }
   index.Extend(values);
+  EXPECT_EQ(index.IndexedCount(), values.size());
   EXPECT_TRUE(FindsExtremes(index, values, 0, values.size() - 1));
   EXPECT_TRUE(FindsExtremes(index, values, 12345, values.size() - 2));
 }
@@ -127,8 +171,8 @@
   index.Extend(flat);
   EXPECT_TRUE(FindsExtremes(index, flat, 0, 999));
   EXPECT_TRUE(FindsExtremes(index, flat, 130, 131));
-  // The next series is far shorter than the 1000 values indexed before, so any count or extreme
-  // left over would show in its answer.
+  // The next series does not fill one block, so it may be answered without reading any block.
+  // Blocks left over are the matter of the next test.
   index.Clear();
   EXPECT_EQ(index.IndexedCount(), 0u);
   const std::vector<double> other{3, -1, 4};
@@ -136,5 +180,27 @@
   EXPECT_TRUE(FindsExtremes(index, other, 0, 2));
 }
 
+TEST(MinMaxIndex, ForgetsTheBlocksOfALongSeriesOnClear) {
+  // Every block of the first series reaches further than any value of the second, so a block left
+  // over would bring in an extreme that the second series does not hold.
+  std::vector<double> wide(kPoints, 5000.0);
+  for (std::size_t i = 1; i < kPoints; i += 2) {
+    wide[i] = -5000;
+  }
+  MinMaxIndex index;
+  index.Extend(wide);
+  EXPECT_TRUE(FindsExtremes(index, wide, 0, kPoints - 1));
+  index.Clear();
+  EXPECT_EQ(index.IndexedCount(), 0u);
+  const std::vector<double> narrow = Noise(kPoints, 4);
+  // First a part that ends inside a block, then the rest up to the old length.
+  for (const std::size_t end : {kPoints / 3 + 10, kPoints}) {
+    index.Extend(std::span(narrow).first(end));
+    EXPECT_EQ(index.IndexedCount(), end);
+    EXPECT_TRUE(FindsExtremes(index, narrow, 0, end - 1));
+    EXPECT_TRUE(FindsExtremes(index, narrow, 100, end - 100));
+  }
+}
+
 }  // namespace
 }  // namespace chart
